The file panels ignore where the damaged video lives. Choosing a reference, or browsing again for another damaged video, should start in the folder of the damaged file already chosen, or in the home folder if that folder is unavailable, so users need not navigate there again.

The two panels pick their first folder without regard to what the user has already chosen. openFinderWindow always sets startingFolder to platform_.homeFolder(). openReferenceFile does not set startingFolder at all, and an empty value in OpenPanelOptions leaves the place to the panel. A healthy reference probably comes from the same camera or card as the damaged video, so the user often has to walk back to a folder the application already knows.

The damaged file's path is held in corruptFilePath_, and I derive the folder from it with qvr::fs::parentPath. I prefer this to remembering the last folder visited, because that would need new state in the controller and a rule for when to forget it. As far as I know, corruptFilePath_ is emptied when the workflow returns to its start, so a fresh job should still open the panel in the home folder; that reset should be confirmed. Both panels need the same rule, so one small helper next to them serves both.

The folder can disappear between the two choices, for example when a memory card is pulled out. The helper therefore checks qvr::fs::isDirectory and falls back to the home folder. For the reference panel, that fallback replaces the empty value, so its start is defined in that case too. The offered extensions, the titles and the handling of a cancelled panel stay as they are.

Take a damaged file at /media/card/clip.mov with the home folder /home/user. The reference panel gets an empty startingFolder today and will get /media/card. Browsing again after choosing /media/card/clip.avi gives /home/user today and will give /media/card. With no file chosen, openFinderWindow passes /home/user before and after. A test should pin down the recorded startingFolder for a first browse, for a second browse, for the reference panel, and for a damaged file whose folder has been removed.

@@ -335,12 +335,22 @@
 
 // ---- choosing files ----
 
+namespace {
+// The folder a file panel starts in: the one holding `path`, or `fallback` when no file has been
+// chosen yet or its folder is gone, as after a memory card was removed.
+std::string panelFolderFor(const std::string& path, const std::string& fallback) {
+  if (path.empty()) return fallback;
+  const std::string folder = qvr::fs::parentPath(path);
+  return qvr::fs::isDirectory(folder) ? folder : fallback;
+}
+}  // namespace
+
 void Quenda_Video_Repair_AppDelegate::openFinderWindow(QObject*) {
-  // Offers the four movie types and starts in the home folder; cancelling the panel changes
-  // nothing.
+  // Offers the four movie types and starts in the home folder, or beside the damaged file when one
+  // is already chosen; cancelling the panel changes nothing.
   qvr::OpenPanelOptions options;
   options.allowedFileTypes = {"mov", "mp4", "m4v", "avi"};
-  options.startingFolder = platform_.homeFolder();
+  options.startingFolder = panelFolderFor(corruptFilePath_, platform_.homeFolder());
   options.title = "Choose the damaged video";
   const std::optional<std::string> chosen = platform_.runOpenPanel(options);
   if (!chosen) return;
@@ -416,6 +426,8 @@
   qvr::OpenPanelOptions options;
   // The reference may also be an MTS file, which is not offered for the damaged file.
   options.allowedFileTypes = {"mov", "mp4", "m4v", "mts"};
+  // A healthy movie from the same camera is most likely kept beside the damaged one.
+  options.startingFolder = panelFolderFor(corruptFilePath_, platform_.homeFolder());
   options.title = "Choose a healthy reference video";
   const std::optional<std::string> chosen = platform_.runOpenPanel(options);
   if (!chosen) return;
